A job that is cancelled while it is still queued never runs, yet the manager keeps the whole job object, with whatever it owns, next to its CANCELLED record. We want such a job freed by the time `CancelJob` or `CancelAllJobs` returns, while its record stays available for polling. The teardown must not happen under the manager's lock, because a job may be slow to tear down. The same goes for a job that `AddJob` refuses for want of a thread. The worker should also pass over a cancelled job quietly when its turn comes, even if its entry has been cleared by then; today a cleared one logs an error.

The QUEUED case of `CancelJobInternal` sets the record to CANCELLED, runs the end callback, resets `hold` and calls `UnpauseIfIdle`. It does not touch `state->job`. The job object therefore stays in its table entry although nothing will ever call `Process` on it, and it probably goes only when `ClearFinishedJobs` drops the entry. If the shell does not clear often, a user who queues several conversions and cancels them keeps all of those objects in memory for no purpose.

The refusal path in `AddJob` already treats a job that will never run differently: it resets `state.job` and `state.hold` at once. However, it does so while the `MutexLock` is in scope, so a slow destructor there holds up every other call of the manager. Both situations are the same in nature, a job that is over before it started, and I want one rule for them: the job is destroyed before the call returns, and after the lock is released.

The obvious small step is `state->job.reset()` in the QUEUED case, but that has two faults. It would run the destructor under `mutex_`, which is what I want to avoid. It would also upset the worker, because the pool still has the work item for that id. When the item runs, `GetJobForProcessing` tests for a null job before it looks at the status, so each cancelled job would log "Process called but job was null" as an error.

To get the teardown outside the lock, I rely on destruction order. `CancelJob` declares a `std::unique_ptr<Job>` before the `MutexLock`, and `CancelAllJobs` declares a vector of them in the same position. Locals are destroyed in reverse order, so the lock goes first and the jobs follow. `CancelJobInternal` keeps its signature and its results; its callers take the job out of the entry after it returns. A small file-local function, `TakeCancelledJob`, does this and hands over a job only when the record says CANCELLED.

That condition matters for a running job. Cancelling a PROCESSING job only asks it to stop, and its record stays PROCESSING until the worker records the end, so `TakeCancelledJob` returns null and the worker keeps a valid pointer. For a job cancelled earlier, the pointer in the entry is already null and taking it again is harmless. An unknown id still returns the error from `CancelJobInternal`, and the lookup that follows it simply finds nothing to take.

I considered handing the teardown to the worker instead. The pool has one thread and a first-in, first-out queue, so the object would stay alive until the work ahead of it had finished, which may be a long conversion. That defeats the purpose. A job that never ran has probably not started threads or opened outputs, so destroying it on the calling thread should be cheap, though the concrete job classes still have to be checked for that.

Take three jobs, where id 0 is running and ids 1 and 2 are queued. Under the present lines, `CancelJob(1)` returns OK and leaves the record of job 1 as CANCELLED with its `job` pointer still set. Under the new lines the result and the record are the same, but the pointer is null and the object is destroyed before the caller gets the status back. `CancelAllJobs` on the same table asks job 0 to stop and frees jobs 1 and 2 together once the lock is released. If it stops early on an error, the jobs it has already collected are still freed as it returns.

Now suppose job 1 is cancelled and its entry is cleared while job 0 still runs. When the work item for id 1 comes up, the present check finds `!state.ok()` and logs an error, although nothing went wrong. An id is scheduled only after its entry exists, and only finished entries are cleared, so a missing entry at this point means a job cancelled before its turn. The new code returns null silently there, and also for a CANCELLED entry whose job is gone. The error about a null job remains for a QUEUED entry, where it would be a real fault.

In `AddJob`, the order of release deserves care. Today the job is reset before `hold`, and the host's event loop lives on that hold. I move both into locals declared ahead of the lock, with the hold declared first, so that the lock is released, then the job is destroyed, then the hold is let go. The returned record and the callback call are unaffected.

A test should pin down that a queued job's destructor has run when `CancelJob` returns, that `GetStatus` still answers CANCELLED for it, and that the end callback ran once. The same check applies to several queued jobs behind a running one with `CancelAllJobs`. A job whose destructor calls `GetStatus` on the manager would show that the lock is free during teardown, since `mutex_` is not reentrant. Finally, a job added after a cancelled and cleared one must still run.

@@ -1,6 +1,7 @@
 #include "vr/pelton/editor/util/job_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "glog/logging.h"
 #include "thread/run_catching.h"
@@ -8,6 +9,19 @@
 
 namespace vr_pelton {
 namespace lathe {
+
+namespace {
+
+// Takes the job out of an entry that was cancelled while queued: it will
+// never run, and only its record is still of use. Null when the entry is not
+// cancelled (a running job asked to stop is still the worker's) or its job
+// has gone already. The caller lets go of it after the manager's lock.
+std::unique_ptr<Job> TakeCancelledJob(const JobStatus& record, std::unique_ptr<Job>* job) {
+  if (record.job_status() != JobStatus::STATUS_CANCELLED) return nullptr;
+  return std::move(*job);
+}
+
+}  // namespace
 
 JobManager::JobManager() : pool_("lt_job", 1) { pool_.StartWorkers(); }
 
@@ -31,6 +45,10 @@
 
 JobStatus JobManager::AddJob(std::unique_ptr<Job> job, Callback callback,
                              std::shared_ptr<void> hold) {
+  // Of a refused job. Declared before the lock, so that they go after it is
+  // released: first the job, then what it was held with.
+  std::shared_ptr<void> refused_hold;
+  std::unique_ptr<Job> refused_job;
   absl::MutexLock lock(&mutex_);
   const int64_t id = next_id_++;
   JobState& state = jobs_[id];
@@ -52,8 +70,8 @@
     *record.mutable_status() = ToEditorOperationResponse(util::ResourceExhaustedError(
         "The job cannot run: the system refused a new thread: too many tasks"));
     MaybeInvokeCallback(state);
-    state.job.reset();
-    state.hold.reset();
+    refused_job = std::move(state.job);
+    refused_hold = std::move(state.hold);
     return record;
   }
   pool_.Schedule([this, id] { Process(id); });
@@ -63,13 +81,15 @@
 Job* JobManager::GetJobForProcessing(int64_t id, std::shared_ptr<JobCancel>* cancel) {
   absl::MutexLock lock(&mutex_);
   util::StatusOr<JobState*> state = GetMutableJobState(id);
-  if (!state.ok() || (*state)->job == nullptr) {
-    LOG(ERROR) << "Process called but job was null";
-    return nullptr;
-  }
+  // Only a job cancelled while queued can be cleared before its turn.
+  if (!state.ok()) return nullptr;
   JobStatus& record = (*state)->record;
   switch (record.job_status()) {
     case JobStatus::STATUS_QUEUED:
+      if ((*state)->job == nullptr) {
+        LOG(ERROR) << "Process called but job was null";
+        return nullptr;
+      }
       record.set_job_status(JobStatus::STATUS_PROCESSING);
       *cancel = (*state)->cancel;
       return (*state)->job.get();
@@ -205,8 +225,13 @@
 }
 
 util::Status JobManager::CancelJob(int64_t id) {
-  absl::MutexLock lock(&mutex_);
-  return CancelJobInternal(id);
+  // Declared before the lock, so that its teardown comes after the release.
+  std::unique_ptr<Job> never_run;
+  absl::MutexLock lock(&mutex_);
+  util::Status status = CancelJobInternal(id);
+  util::StatusOr<JobState*> state = GetMutableJobState(id);
+  if (state.ok()) never_run = TakeCancelledJob((*state)->record, &(*state)->job);
+  return status;
 }
 
 util::Status JobManager::CancelJobInternal(int64_t id) {
@@ -225,6 +250,8 @@
       return cancelled;
     }
     case JobStatus::STATUS_QUEUED:
+      // The job itself is left to the caller, which takes it out of the entry
+      // (TakeCancelledJob) to tear it down without the lock.
       state->record.set_job_status(JobStatus::STATUS_CANCELLED);
       MaybeInvokeCallback(*state);
       state->hold.reset();
@@ -236,10 +263,14 @@
 }
 
 util::Status JobManager::CancelAllJobs() {
+  // As in CancelJob: torn down after the lock is released.
+  std::vector<std::unique_ptr<Job>> never_run;
   absl::MutexLock lock(&mutex_);
   for (auto& entry : jobs_) {
     util::Status status = CancelJobInternal(entry.first);
     if (!status.ok()) return status;
+    std::unique_ptr<Job> job = TakeCancelledJob(entry.second.record, &entry.second.job);
+    if (job != nullptr) never_run.push_back(std::move(job));
   }
   return util::OkStatus();
 }
